The client tests fix the retry count at 2, so a client that ignored its configured count would still pass. The failing-download cases build their client without a recorder, so they cannot tell whether a failed download files a completion report. Let tests choose the client's retry count and download cap, check config requests against retry counts other than 2, and check that the failing downloads file no report.

The fixture's Client() helper takes a host and an attempt limit, and passes just those two to ZuzoDirClientConfig. The configuration also accepts a retry count and a maximum CDN file size, which default to 2 and 8 MiB. A test that wants either one has to call make_unique itself. The failing-download loop does that to pass 2 and 1024, and its own comment admits the cost: no recorder is subscribed, so Reports() cannot be used there.

Two behaviours are therefore weakly covered. The loop passes a retry count of 2, which equals the default, so it cannot distinguish a client that reads the setting from one with 2 built in. Also, a failing download that wrongly raised RequestCompleted would go unnoticed in that loop. RequestCompleted is documented as being raised after configuration requests, so a failed download should leave the list empty.

I give Client() two more parameters, retryCount and maxCdnFileBytes, whose defaults are the constants of ZuzoDirClientConfig. Calls with one or two arguments then build the same configuration as today. The alternative is to subscribe a second recorder by hand inside the download loop, but that repeats the locking and the shared list that Client() already sets up. With the parameters in place, the loop can call Client(server.Host(), c.attemptTimeout, 2, 1024), and the comment about the missing recorder goes away because it no longer holds. Each iteration gets a fresh report list, so the check that it is empty concerns that row alone.

For the retry count I use 0, 1 and 3 and leave out 2 on purpose. Each value gets its own server that always answers 503, so the request count starts at zero. With a retry count of 0 I expect one request, and with 3 I expect four. A client that ignored the setting and kept 2 would send three requests each time and fail every row. I compare both the server's count and AttemptsMade(), because the two are counted independently, and I also expect exactly one report per call, however many attempts were made. The attempt limit stays at 3600s, so quick answers should not time out while virtual time runs fast. The waits between three retries probably fit easily in the virtual time that the helper driving the clock provides; that is worth checking if the row for 3 ever hangs.

In the download loop, the "timed out" row still runs with a limit of 2s and expects three attempts, since the configuration values it receives are unchanged. What differs is that a recorder now listens, and Reports().empty() is checked after the exception has been examined. That check also covers refused addresses, where the expected attempt count is 0. The check on the number of server requests for those rows stays as it is.

@@ -34,10 +34,14 @@
 class ZuzoDirClientTest : public ::testing::Test {
 protected:
     // A long attempt limit keeps quick answers from ever timing out while time runs fast.
-    std::unique_ptr<ZuzoDirClient> Client(std::string host, std::chrono::milliseconds attemptTimeout = 3600s) {
+    // The retry count and the download cap are those of the configuration unless a test names them.
+    std::unique_ptr<ZuzoDirClient> Client(std::string host, std::chrono::milliseconds attemptTimeout = 3600s,
+                                          int32_t retryCount = ZuzoDirClientConfig::c_RequestRetryCount,
+                                          int64_t maxCdnFileBytes = ZuzoDirClientConfig::c_DefaultMaxCdnFileBytes) {
         // The client gets the same clock that Drive advances, so its attempt limit is measured in
         // virtual time.
-        auto client = std::make_unique<ZuzoDirClient>(ZuzoDirClientConfig(std::move(host), attemptTimeout), logger, clock);
+        auto client = std::make_unique<ZuzoDirClient>(
+            ZuzoDirClientConfig(std::move(host), attemptTimeout, retryCount, maxCdnFileBytes), logger, clock);
         // A new list for each client keeps reports apart in the tests that loop over several
         // clients. Reports() depends on this step, because the pointer is null until then.
         reports = std::make_shared<std::vector<CompletedRequestInfo>>();
@@ -159,6 +163,21 @@
     EXPECT_EQ(server.ConfigRequestCount(), 3u);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_FALSE(Reports()[0].Error());
+}
+
+TEST_F(ZuzoDirClientTest, TheConfiguredRetryCountLimitsTheAttempts) {
+    // The default of 2 is left out, so a client that ignored the setting would be noticed.
+    for (const int32_t retries : {0, 1, 3}) {
+        // A server of its own for each count starts the request count at zero.
+        ZuzoDirTestServer local;
+        local.ScriptConfig(ZuzoDirTestServer::Error(503, "unavailable", "busy"));
+        auto client = Client(local.Host(), 3600s, retries);
+        const ZuzoDirRequestException e = ConfigFailure(*client);
+        EXPECT_EQ(local.ConfigRequestCount(), static_cast<size_t>(retries) + 1) << retries;
+        EXPECT_EQ(Http(e).AttemptsMade(), retries + 1) << retries;
+        // One report for the whole call, with or without retries.
+        EXPECT_EQ(Reports().size(), 1u) << retries;
+    }
 }
 
 TEST_F(ZuzoDirClientTest, AServerErrorAfterTheRetriesCarriesTheErrorBody) {
@@ -331,10 +350,8 @@
         {"timed out", server.CdnUrl("slow.bin"), 3, 2s},
     };
     for (const auto& c : cases) {
-        // Built directly instead of through Client() in order to pass the retry count of 2 and the
-        // cap of 1024 bytes. No recorder is subscribed this way, so Reports() cannot be used here.
-        auto client = std::make_unique<ZuzoDirClient>(ZuzoDirClientConfig(server.Host(), c.attemptTimeout, 2, 1024), logger,
-                                                     clock);
+        // Two retries and a cap of 1024 bytes.
+        auto client = Client(server.Host(), c.attemptTimeout, 2, 1024);
         // The rows share one server, so the check compares with a count taken just before the call
         // instead of with zero.
         const size_t before = server.Requests().size();
@@ -349,6 +366,8 @@
             // read as zero attempts.
             EXPECT_EQ(http ? http->AttemptsMade() : 0, c.attempts) << c.name;
         }
+        // Client() subscribed a recorder, so the empty list means that the failure raised no report.
+        EXPECT_TRUE(Reports().empty()) << c.name;
         if (c.attempts == 0) {
             EXPECT_EQ(server.Requests().size(), before) << c.name;
         }
